An export always takes the whole building. Someone who needs two floors of a tower, or wants to look again at the storey that failed, must cut the JSON by hand, and then has to restore the elevations of storeys stacked on the ones removed. Let `structifc export` take a repeatable `--storeys FIRST[..LAST]`, by storey name or by number from 1, with each storey kept at its elevation. The summary should say that the export is partial, and a storey that does not exist should stop the run. Add `--list-storeys` to show what can be picked, without writing a file.

The command reads the model into `Model`, builds from it and collects the summary, and nothing between those steps lets the user narrow down what is exported. An argument such as `--storeys` falls into the branch that answers "unknown option", so the only way to get part of a building is to prepare a smaller JSON file. For a tall model, where someone wants to check one failing storey or hand over a few floors, that is slow and easy to get wrong.

Elevation is what makes cutting the JSON by hand fragile. `Storey::elevation` is resolved by the reader: a storey that omits its elevation is stacked on the one below. If the lower storeys are deleted from the text, the upper ones probably come down with them. If storeys are dropped after `readModelFile` returns, each one already carries its resolved height. So the selection belongs right after the read and before anything is built.

Doing it there also means that the rest of the command, apart from the summary's note that the export is partial, needs no knowledge of it. The build receives a `Model` with fewer storeys, and the progress total should follow, because `totalMemberSteps` takes that same model. The alternative is a filter in `ExportSettings`, but that would change the exporter and its header for something a smaller model already expresses. I prefer to keep the whole feature in the command.

Next is how a user names a storey. The name is what people know, and it is what failures are reported under, so `findStorey` tries names first. It accepts both `name` and `fullName`, since the reader may have shortened a long name and the user may paste either one. If no storey has that name, the text is read as a number, counted from 1 in the model's order, through the existing `wholeNumber` with the storey count as its limit. The value 0 is refused.

Names before numbers gives a fixed rule for models whose storeys are called "1", "2" and so on. The cost is that a storey at position 3 cannot be reached by its number when a different storey is named "3", but its own name still works. I considered marking numbers with a prefix such as `#`. A shell treats a word starting with that character as a comment, so that would trip people up more often than the rare clash does.

Nothing I know of the reader promises that names are unique, and a shortened name can also coincide with another. Taking the first match silently would export the wrong floor. When several storeys match, `findStorey` throws and gives their numbers, so the user can repeat the command with the right one.

A range is written `FIRST..LAST`. A hyphen would collide with ordinary names such as "B-1", and a comma can occur in a name as well. The whole text is tried as a single storey before it is split, so a storey whose own name contains two dots can still be picked alone. An empty end is open: `F2..` runs to the last storey and `..F1` starts at the first. A range whose ends are reversed is an error, because it more likely hides a mistake than an intention.

Take a model with storeys B1, F1, F2 and F3 at elevations -3000, 0, 3300 and 6600. Today `--storeys F1..F2` ends with "unknown option --storeys" and nothing is exported. With the change, `storeyRange` returns positions 1 and 2, `keepStoreys` leaves F1 and F2 at 0 and 3300, and the summary's messages begin with "--storeys: 2 of the model's 4 storeys". With `--storeys 4 --storeys B1` the storeys kept are B1 and F3, in that order, because the picks are marks against positions and the model's order decides.

On the same model, `--storeys F9` throws from `pickStoreys` inside the block that already guards the read. The user gets the model's path, then "--storeys F9: the model has no storey "F9"" and a pointer to the listing, with status 2. That agrees with the help text, where 2 covers bad options and nothing written. `--storeys F3..F1` ends the same way, saying that "F1" comes before "F3" in the model.

Dropping storeys leaves standard floors that no remaining storey repeats. I cannot erase them from `standardFloors`, because `Storey::floor` is an index into that vector. I could leave them untouched, but their member records are the bulk of a model, and the exporter may prepare shared section profiles from every floor it is given. So `keepStoreys` reduces an unused floor to its id, its record and its slab thickness. A floor with no members should be harmless to the exporter, since a storey without members is a reasonable thing to model, but I still have to check that.

A partial file should not pass for a whole one. I put the "2 of the model's 4" line at the front of `summary.messages` after `collect` has run. It is first because long lists in the printed summary are cut, and it should also reach the JSON report, which is described as the whole summary. The total has to be remembered before the selection, hence `storeysInModel`. Without `--storeys` no message is added.

Picking by name or number is awkward if the only way to learn them is to open the JSON, so `--list-storeys` prints them: number, name, elevation, standard floor and member count, separated by tabs under a header row. Given together with `--storeys`, it lists only the picked storeys under their original numbers, which makes it a preview of the selection. It is handled before the check that demands `-o`. If `-o` or `--report` is given as well, the command refuses, since quietly ignoring a requested file would be worse.

Two boundaries need care. If `--storeys` is absent, `pickStoreys` marks every storey, and the export path does not call it at all, so an ordinary run builds the model exactly as it was read. If the model has no storeys, the open end `storeys.size() - 1` would wrap around, so `storeyRange` refuses an empty model before it computes anything. An empty value, as in `--storeys=`, is a usage error, which keeps an empty text from ever being searched for as a name.

Tests should pin down that a picked upper storey keeps its elevation, that overlapping picks give each storey once and in the model's order, that names win over numbers, and that duplicate names, unknown names and reversed ranges exit with 2 and leave no output file. A listing test should check that numbers stay those of the whole model when `--storeys` is also given. One question for the exporter remains: whether stable GlobalIds in a partial file equal those of a full export. That depends on how they are derived, so the help text makes no promise about it.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/atomic_output.hpp"
 #include "cli/commands.hpp"
@@ -33,7 +36,8 @@
     "usage: structifc export MODEL.json -o OUT.ifc [--strict] [--quiet] [--no-validate]\n"
     "                        [--report FILE.json] [--jobs N] [--deterministic SEED]\n"
     "                        [--no-quantities] [--no-analysis] [--fail-on-skip]\n"
-    "                        [--ids stable|time]\n";
+    "                        [--ids stable|time] [--storeys FIRST[..LAST]]...\n"
+    "       structifc export MODEL.json --list-storeys [--storeys FIRST[..LAST]]...\n";
 
 constexpr const char* kHelp =
     "Exports a building model (JSON) to an IFC4 file.\n"
@@ -57,13 +61,21 @@
     "                       panels between shared nodes)\n"
     "  --fail-on-skip       exit 1 when a member is skipped (an undefined section type,\n"
     "                       material code 10, ...), as for a member that failed\n"
+    "  --storeys FIRST[..LAST]\n"
+    "                       export only these storeys: one, or a range in the model's order\n"
+    "                       (FIRST.. runs to the last storey, ..LAST starts at the first).\n"
+    "                       A storey is given by its name or, when none has that name, by\n"
+    "                       its number from 1. May be repeated; every storey keeps its\n"
+    "                       elevation\n"
+    "  --list-storeys       list the model's storeys (with --storeys, those it picks) and\n"
+    "                       write no file: number, name, elevation, standard floor, members\n"
     "  -h, --help           this text\n"
     "\n"
     "A member that cannot be built is left out and reported; the file is written all the\n"
     "same. Exit status: 0 written, 1 written with members left out by failures (or skips,\n"
     "with --fail-on-skip), "
     "2 nothing written (bad options, unreadable model, --strict failure, invalid file,\n"
-    "output error).\n";
+    "output error). With --list-storeys: 0 listed, 2 not listed.\n";
 
 struct Options {
   std::string model, output, report;
@@ -71,6 +83,8 @@
        failOnSkip = false;
   GlobalIds ids = GlobalIds::Stable;
   unsigned jobs = 0;
+  std::vector<std::string> storeys;  // each --storeys as given; none: the whole model
+  bool listStoreys = false;
   std::optional<std::uint64_t> seed;
 };
 
@@ -182,6 +196,109 @@
   const bool failed = std::fclose(f) != 0 || std::fflush(out) != 0 || std::ferror(out);
   if (failed) throw OutputError("standard output: cannot write");
   return counter.bytes;
+}
+
+// The position of the storey a user calls `what`: the one of that name (the model's whole
+// name or its shortened form), else the one of that number, counted from 1 in the model's
+// order. nullopt when there is neither; throws when several storeys have the name.
+std::optional<std::size_t> findStorey(const std::vector<Storey>& storeys, const std::string& what) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < storeys.size(); ++i)
+    if (storeys[i].name == what || storeys[i].fullName == what) named.push_back(i);
+  if (named.size() > 1) {
+    std::string numbers;
+    for (const std::size_t i : named)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    throw std::runtime_error("--storeys: storeys " + numbers + " are all named \"" + what +
+                             "\"; give the number of the one meant");
+  }
+  if (!named.empty()) return named.front();
+  const auto number = wholeNumber(what, storeys.size());
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<std::size_t>(*number - 1);
+}
+
+// The first and last position one --storeys stands for: a single storey, or FIRST..LAST with
+// either end left out for the model's own. Throws when it names no storey or runs backwards.
+std::pair<std::size_t, std::size_t> storeyRange(const std::vector<Storey>& storeys,
+                                                const std::string& wanted) {
+  if (storeys.empty())
+    throw std::runtime_error("--storeys " + wanted + ": the model has no storeys");
+  const auto position = [&](const std::string& what) {
+    const auto found = findStorey(storeys, what);
+    if (!found)
+      throw std::runtime_error("--storeys " + wanted + ": the model has no storey \"" + what +
+                               "\" (--list-storeys shows those it has)");
+    return *found;
+  };
+  // The whole text first: a storey's own name may hold two dots.
+  const std::size_t dots = wanted.find("..");
+  if (dots == std::string::npos || findStorey(storeys, wanted)) {
+    const std::size_t only = position(wanted);
+    return {only, only};
+  }
+  const std::string from = wanted.substr(0, dots);
+  const std::string to = wanted.substr(dots + 2);
+  const std::size_t first = from.empty() ? 0 : position(from);
+  const std::size_t last = to.empty() ? storeys.size() - 1 : position(to);
+  if (last < first)
+    throw std::runtime_error("--storeys " + wanted + ": \"" + to + "\" comes before \"" + from +
+                             "\" in the model");
+  return {first, last};
+}
+
+// Which storeys the --storeys options pick, by position; every one when there are none.
+std::vector<bool> pickStoreys(const std::vector<Storey>& storeys,
+                              const std::vector<std::string>& wanted) {
+  std::vector<bool> picked(storeys.size(), wanted.empty());
+  for (const std::string& w : wanted) {
+    const auto [first, last] = storeyRange(storeys, w);
+    for (std::size_t i = first; i <= last; ++i) picked[i] = true;
+  }
+  return picked;
+}
+
+// Leaves only the picked storeys in `model`, in its order; their elevations are resolved
+// already. A standard floor none of them repeats stays, as storeys refer to floors by
+// position, but without its members.
+void keepStoreys(Model& model, const std::vector<bool>& picked) {
+  std::vector<Storey> kept;
+  std::vector<bool> used(model.standardFloors.size(), false);
+  for (std::size_t i = 0; i < model.storeys.size(); ++i) {
+    if (!picked[i]) continue;
+    used[model.storeys[i].floor] = true;
+    kept.push_back(std::move(model.storeys[i]));
+  }
+  model.storeys = std::move(kept);
+  for (std::size_t f = 0; f < used.size(); ++f) {
+    if (used[f]) continue;
+    StandardFloor& floor = model.standardFloors[f];
+    StandardFloor bare;
+    bare.id = std::move(floor.id);
+    bare.record = std::move(floor.record);
+    bare.slabThickness = std::move(floor.slabThickness);
+    floor = std::move(bare);
+  }
+}
+
+// --list-storeys: one line for each storey picked, with its number in the whole model.
+int listStoreys(const Options& o) {
+  try {
+    const Model model = readModelFile(o.model);
+    const std::vector<bool> picked = pickStoreys(model.storeys, o.storeys);
+    std::cout << "number\tname\televation\tstandard floor\tmembers\n";
+    for (std::size_t i = 0; i < model.storeys.size(); ++i) {
+      if (!picked[i]) continue;
+      const Storey& s = model.storeys[i];
+      const StandardFloor& floor = model.standardFloors[s.floor];
+      std::cout << i + 1 << "\t" << s.fullName.value_or(s.name) << "\t" << formatReal(s.elevation)
+                << "\t" << text(floor.id) << "\t" << floor.memberCount() << "\n";
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "structifc export: " << o.model << ": " << e.what() << "\n";
+    return 2;
+  }
 }
 
 void printFailures(const ExportSummary& s) {
@@ -245,6 +362,16 @@
         if (!j || *j == 0) return usageError(a + " " + v + ": expected a number from 1 to 1024");
         o.jobs = static_cast<unsigned>(*j);
       }
+    } else if (a == "--storeys" || a.starts_with("--storeys=")) {
+      std::string v;
+      if (a != "--storeys")
+        v = a.substr(10);
+      else if (i + 1 < args.size())
+        v = args[++i];
+      if (v.empty()) return usageError("--storeys needs a storey, or a range FIRST..LAST");
+      o.storeys.push_back(std::move(v));
+    } else if (a == "--list-storeys") {
+      o.listStoreys = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option " + a);
     } else if (o.model.empty()) {
@@ -254,6 +381,11 @@
     }
   }
   if (o.model.empty()) return usageError("no model given");
+  if (o.listStoreys) {
+    if (haveOutput || !o.report.empty())
+      return usageError("--list-storeys writes no file: leave out -o and --report");
+    return listStoreys(o);
+  }
   if (!haveOutput || o.output.empty())
     return usageError("no output given (-o OUT.ifc, or -o - for standard output)");
   if (o.report == "-") return usageError("--report needs a file name");
@@ -289,10 +421,13 @@
   summary.output = o.output;
 
   Model model;
+  std::size_t storeysInModel = 0;  // before --storeys leaves some out
   try {
     auto t = std::chrono::steady_clock::now();
     model = readModelFile(o.model);
     summary.readSeconds = since(t);
+    storeysInModel = model.storeys.size();
+    if (!o.storeys.empty()) keepStoreys(model, pickStoreys(model.storeys, o.storeys));
   } catch (const std::exception& e) {
     std::cerr << "structifc export: " << o.model << ": " << e.what() << "\n";
     return 2;
@@ -321,6 +456,11 @@
     return 2;
   }
   collect(summary, *result);
+  // First of the messages, as a long list is cut: a part must not pass for the whole.
+  if (!o.storeys.empty())
+    summary.messages.insert(summary.messages.begin(),
+                            "--storeys: " + std::to_string(model.storeys.size()) +
+                                " of the model's " + std::to_string(storeysInModel) + " storeys");
   // A name the file holds otherwise than the model gives it is said even when quiet.
   for (const std::string& m : result->messages)
     std::cerr << "structifc export: warning: " << m << "\n";
